On processors with carry-less multiplication, `CrcFolded` uses that speed only for runs of at least 64 bytes. Shorter runs go to the table route, and longer ones still finish their last 1 to 15 bytes there. An entry's output arrives in pieces of any length up to 32 KiB, so small files and closing pieces gain little or nothing from the faster instructions. Runs of 16 bytes or more should be handled by folding from first byte to last where the processor supports it. CRC values must stay identical, and processors without the instruction must keep working as they do now.

`CrcFolded` enters `FoldBlocks` only when `count >= 64` and `CrcFoldingAvailable()` is true. `FoldBlocks` loads four lanes unconditionally, so it cannot accept less than 64 bytes. It reports through `*done` how far it got, which is always a multiple of 16, and `CrcFolded` hands whatever remains to `CrcSliced`. The fast route therefore has two gaps: runs of 16 to 63 bytes never reach it, and longer runs whose length is not a multiple of 16 leave it before the end.

Both gaps matter because of how the CRC is fed. `UpdateCrc` receives decoded output, and `FlushOutput` takes anything from 0 to 32768 bytes from the window. A full window divides evenly by 16, but the last piece of an entry can have any length, and a small file is nothing but a last piece. `CrcSliced` works through eight 256-entry slices, and those tables probably have to be filled on first use. For an archive of small files on a capable processor, that would be set-up work and cache space spent beside an instruction that needs neither.

The short runs need no new mathematics. Once the four lanes are merged, the present code already carries a single lane forward 16 bytes at a time with `CrcFoldK160` and `CrcFoldK96`, then reduces it. A run of 16 bytes can start directly in that state. I load `x1` and XOR the register into it first, and set up the other three lanes only if at least 48 further bytes follow. That is the same 64-byte boundary as today, counted after the first block has been taken.

The multiplier `k` now holds the one-lane constants throughout, because the merge, the 16-byte loop and the later 128-to-64-bit reduction all use them. The 512-bit constants get their own name inside the four-lane branch. The order of operations for long runs stays the same, so the main loop does the same multiplications per 64 bytes as before.

The tail is the more interesting part. When 1 to 15 bytes remain, the lane followed by those bytes is a message of 17 to 31 bytes with a zero register. Putting zero bytes in front of such a message does not change its remainder, so I can pad it to exactly 32 bytes and fold the first 16 onto the last 16. This is one more `FoldLane` with the constants already in `k`.

To build the two blocks I use a 48-byte buffer: 16 zero bytes, then the lane, then the tail. Loading at offset `count` gives the padded first block, and loading at `16 + count` gives the second. A byte shuffle could do this in registers, but it needs SSSE3, while the function is compiled for `pclmul,sse2`. Overlapping loads stay within that target. They may cost a store-forwarding delay, which I accept in exchange for up to 15 dependent table steps.

The tail needs no byte loop for copying either. The run is at least 16 bytes long, so the 16 bytes ending at `p + count` all lie inside the caller's data. I store them at `buffer + 16 + count` first and then store the lane at `buffer + 16`, which overwrites the bytes that were already folded. With at most 15 bytes left, that store ends at offset 47 at most, and no byte is read that has not been written.

Take a run of 100 bytes. Today 64 bytes go into the lanes, two single-lane steps take 32 more, `*done` becomes 96, and 4 bytes go to `CrcSliced`. With the new lines those 4 bytes stay in `FoldBlocks`: the first block is 12 zero bytes plus the lane's first 4 bytes, and the second is the lane's other 12 bytes plus the 4 tail bytes. A run of 40 bytes goes entirely to `CrcSliced` today. It now takes one block to start, one single-lane step, and a tail of 8.

Since `FoldBlocks` now covers the whole run, `done` loses its purpose and `CrcFolded` can return the result directly. Below 16 bytes, or without the instruction, `CrcSliced` still does the work as before. At exactly 16 bytes the reduction dominates, and warm slices might be just as quick. I still set the limit there, because it is the smallest run that fills a lane, and a higher limit would bring the tables back for short pieces.

The result must be identical on every route, so a test should compare `CrcFolded` with `CrcBytewise` for every length from 0 to at least 200, with a nonzero starting register and unaligned data. That covers both sides of 16 and 64 and all fifteen tail lengths, after one lane as well as after four. Buffers allocated at their exact size under a sanitizer would also confirm that the overlapping load stays inside the run. `bench/crc_bench.cpp` is the natural place to check that short lengths really gain.

@@ -7,7 +7,9 @@
 // of the message; multiplying a lane by x^n mod P (a constant of crc.h) and
 // adding it to the data n bits further on leaves the remainder unchanged, so
 // the lanes travel along the message and are finally reduced to 32 bits by a
-// Barrett step. Only the function that uses the instructions is compiled for
+// Barrett step. A run of 16 to 63 bytes travels in one lane, and the last 1
+// to 15 bytes behind the blocks are folded in too, so no folded run needs a
+// table. Only the function that uses the instructions is compiled for
 // them, so the rest of the program keeps its baseline instruction set, and
 // the choice is made once, at run time.
 #include "engine/crc.h"
@@ -72,35 +74,52 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// count >= 64; returns the CRC over the largest multiple of 16 bytes and
-// leaves *done at that count.
-__attribute__((target("pclmul,sse2"))) uint32_t FoldBlocks(uint32_t crc, const uint8_t* data, size_t count,
-                                                           size_t* done) {
+// count >= 16; returns the CRC over all count bytes.
+__attribute__((target("pclmul,sse2"))) uint32_t FoldBlocks(uint32_t crc, const uint8_t* data, size_t count) {
     const uint8_t* p = data;
     __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-    p += 64;
-    count -= 64;
+    p += 16;
+    count -= 16;
 
-    // Lane i moves 512 bits on: low half times K544, high half times K480.
-    __m128i k = _mm_set_epi64x(static_cast<long long>(CrcFoldK480), static_cast<long long>(CrcFoldK544));
-    for (; count >= 64; count -= 64, p += 64) {
-        x1 = FoldLane(x1, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        x2 = FoldLane(x2, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
-        x3 = FoldLane(x3, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
-        x4 = FoldLane(x4, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
+    // One lane moves 128 bits on: low half times K160, high half times K96.
+    const __m128i k = _mm_set_epi64x(static_cast<long long>(CrcFoldK96), static_cast<long long>(CrcFoldK160));
+    if (count >= 48) {
+        __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+        p += 48;
+        count -= 48;
+        // Each of four lanes moves 512 bits on: low half times K544, high half times K480.
+        const __m128i k4 = _mm_set_epi64x(static_cast<long long>(CrcFoldK480), static_cast<long long>(CrcFoldK544));
+        for (; count >= 64; count -= 64, p += 64) {
+            x1 = FoldLane(x1, k4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+            x2 = FoldLane(x2, k4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
+            x3 = FoldLane(x3, k4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
+            x4 = FoldLane(x4, k4, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
+        }
+        // The four lanes into one.
+        x1 = FoldLane(x1, k, x2);
+        x1 = FoldLane(x1, k, x3);
+        x1 = FoldLane(x1, k, x4);
     }
-
-    // The four lanes into one, then the rest 16 bytes at a time.
-    k = _mm_set_epi64x(static_cast<long long>(CrcFoldK96), static_cast<long long>(CrcFoldK160));
-    x1 = FoldLane(x1, k, x2);
-    x1 = FoldLane(x1, k, x3);
-    x1 = FoldLane(x1, k, x4);
+    // The rest 16 bytes at a time.
     for (; count >= 16; count -= 16, p += 16)
         x1 = FoldLane(x1, k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+
+    // The last 1 to 15 bytes: the buffer holds 16 zero bytes, the lane and
+    // these bytes. Zeros ahead of a message leave its remainder unchanged, so
+    // the last 32 bytes of the three are two blocks, the first folded onto the
+    // second. The lane is stored last, over data bytes it already contains.
+    if (count > 0) {
+        uint8_t buffer[48];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer), _mm_setzero_si128());
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + 16 + count),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + count - 16)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + 16), x1);
+        x1 = FoldLane(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + count)), k,
+                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + 16 + count)));
+    }
 
     // 128 bits to 64: the low half times K96 added to the high half.
     __m128i t = _mm_clmulepi64_si128(x1, k, 0x10);
@@ -118,7 +137,6 @@
     x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), barrett, 0x10);
     x1 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), barrett, 0x00);
     x1 = _mm_xor_si128(x1, t);
-    *done = static_cast<size_t>(p - data);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 #endif
@@ -161,12 +179,7 @@
 
 uint32_t CrcFolded(uint32_t crc, const uint8_t* data, size_t count) {
 #if CRC_HAVE_FOLDING
-    if (count >= 64 && CrcFoldingAvailable()) {
-        size_t done = 0;
-        crc = FoldBlocks(crc, data, count, &done);
-        data += done;
-        count -= done;
-    }
+    if (count >= 16 && CrcFoldingAvailable()) return FoldBlocks(crc, data, count);
 #endif
     return CrcSliced(crc, data, count);
 }
